The UCCEAN tests check encoding almost entirely through finished symbols. When a row fails, the trace shows two long strings and does not say which step went wrong. The input filter, the digit-run scan, the packing into set C pairs, the set B body, the check characters and the value and font character lookups have no checks of their own. Most of the listed variable-length AIs are never exercised either. Please add direct tests for these steps, including their boundaries and the runs that packing must refuse, without changing the encoder or loosening any existing check.

The table loop sets `gs1Compliance`, calls `encode` and compares the shown symbol and the shown `humanText` with expected strings. That is a good acceptance check, but a weak diagnostic one. If the filter, the scan, the packing, the body or the check character is wrong, the failure looks the same: two strings that differ somewhere.

`UCCEAN` exposes those steps as public static functions with documented results, so each can be called without building an encoder. The tests already do this for `getSSCC`, `getGTIN` and `getExtendedValue234`. I want the same treatment for `filterInput`, `ScanAhead_8orMore_Numbers`, `OptimizeNumbers`, `getAutoSwitchingAB`, the two check digit functions and the three lookup functions.

One alternative is to grow the table with more full symbols. I decide against that, because each new row needs another check character worked out by hand and still reports only a whole-symbol mismatch. Another is a small decoder in the test that reads a symbol back. It would repeat a good part of the encoding rules in test code, and a mistake made in both places would go unnoticed. Literal expectations per step are shorter and easier to review.

The filter is documented as removing units above U+007F, so its boundary deserves a pair of neighbours. U+007F stays and U+0080 goes, in one input that also ends with a hyphen to show that filtering continues afterwards. I also pin that a typed U+00CD is dropped, because that unit is FNC1 in a data string and must not come in from user text. Non-ASCII digits go the same way, while spaces, punctuation and a tab stay.

The scan has an unusual contract: it returns the run length as it is up to 8, and rounds it down to an even number from 9 on. The values to pin are therefore 7, 8, 9 and 11 digits. For `123456789` at position 0 the result is 8, and at position 1 it is also 8, for a different reason: exactly eight digits remain there. Checking both keeps a rounding error apart from an offset error.

The scan also has to stop at FNC1. In `12345678`, FNC1, `90` the run at position 0 is 8, whereas a scan that let the separator through would see a longer run. A position at the end of the text or past it gives 0, and so does a position on a letter. None of these has a direct check in the present tests.

`OptimizeNumbers` both returns text and moves `position`, so a test has to look at both. With the text `A12345678B`, position 1, the result so far `A` and 8 digits, I expect `A`, CODE C, the characters `,BXn`, then CODE B. The pairs 12, 34, 56 and 78 are values whose font characters lie 32 higher, which gives codes 44, 66, 88 and 110. The position must then be 9, where the `B` stands.

The refusals matter as much as the success. An odd count, a range that reaches a letter, a range that passes the end of the text and a range containing FNC1 name no even run of digits, so the result so far must come back alone. I do not assert what happens to `position` in those cases, because the header does not say, and a test should not turn an unstated detail into a contract.

For the separators, the test that checks `dataset.back()` feeds one long text through `replaceX` and checks nine element strings. It says little about the list of variable-length AIs itself. I walk `VARIABLE_LENGTH_AIS` and place each AI before a second element string `(11)6`, so every entry has to produce an FNC1 between the two. Without a second element string the case would prove nothing, because the last one takes no separator.

The opposite direction needs chosen AIs that are not in the list. Besides ordinary ones such as 02, 11, 17 and 410, I include 1, 100 and 24, because the list is compared as whole texts and these only share a beginning with 10 or 240. In compliance mode `(100)5(11)6` must give FNC1 followed by `1005116`, with no second separator. Outside compliance mode the same input must give FNC1, `1005`, FNC1 and `116`. A comparison by prefix would fail the first of these, and today nothing would catch it.

The body and the check characters belong in the test that already works on data strings, next to the `getExtendedValue234` checks. For the body I take three shapes: short digit runs that stay as they are, a tab that becomes SHIFT and `i`, and a run of ten digits that goes to set C and back. The expected `i` follows from the rule that a control code gives its code plus 64: a tab is 9, so its value is 73, and the font character is 105.

For the check characters I prefer data strings that can take both forms, since a mix-up of the two functions then shows at once. For FNC1 followed by `12345` the set B sum is 104 + 102 + 34 + 54 + 76 + 100 + 126 = 596, which leaves 81 modulo 103, and that is `q`. The set C sum is 105 + 102 + 24 + 102 + 400 + 105 + 594 = 1432, which leaves 93, and that is `}`. The second pair of expectations has a separator in the middle: the set B form gives 38, or `F`, and the set C form gives 97, or U+00C2. FNC1 alone in set C gives 207, which leaves 1, or `!`.

The lookups come last. For `getCode128ABValue` the interesting points are the edges of each range: 0, 31, 32 and 127, then 128, which must be refused, and 230 with its neighbours 229 and 231. Code 234 is also refused there, which is worth stating because FNC1 is a legal unit elsewhere and has its own function. For the two character functions one table serves both, since they document the same mapping, and -1 and 107 must give the empty text. I check value 0 only for set C, where it is the pair 00.

All of this only adds expectations. The existing comparisons stay, and the encoder is untouched, so the risk lies only in a wrong expected value. That is why I derive them from the header's stated rules and recompute the check sums by hand. I still have to run the suite to confirm that the implementation agrees with its documentation at each of these edges.

@@ -72,6 +72,15 @@
     }
 }
 
+TEST(UCCEANTest, FilterDropsUnitsAboveDel)
+{
+    EXPECT_EQ(UCCEAN::filterInput(u""), u"");
+    EXPECT_EQ(UCCEAN::filterInput(u"(10) 1-2\tA"), u"(10) 1-2\tA");
+    EXPECT_EQ(UCCEAN::filterInput(u"\u007F\u0080-"), u"\u007F-"); // U+007F is the last one kept
+    EXPECT_EQ(UCCEAN::filterInput(u"\u00CD12"), u"12");           // a typed FNC1 does not pass
+    EXPECT_EQ(UCCEAN::filterInput(u"1\u0663-\uFF10"), u"1-");
+}
+
 TEST(UCCEANTest, CompletesSsccAndGtin)
 {
     struct Row
@@ -100,6 +109,20 @@
     for (const Row& row : GTIN) {
         EXPECT_EQ(UCCEAN::getGTIN(std::u16string(row.in)), row.out) << Show(row.in);
     }
+}
+
+TEST(UCCEANTest, MeasuresDigitRunAtPosition)
+{
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"1234567", 0), 7); // short runs keep an odd length
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"12345678", 0), 8);
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"123456789", 0), 8); // made even
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"123456789", 1), 8); // exactly eight left
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"12345678901", 0), 10);
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"12345678\u00CD90", 0), 8); // FNC1 ends a run
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"AB123C", 2), 3);
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"AB123C", 0), 0);
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"1234", 4), 0);
+    EXPECT_EQ(UCCEAN::ScanAhead_8orMore_Numbers(u"1234", 9), 0);
 }
 
 TEST(UCCEANTest, EncodesEveryElementStringInOrder)
@@ -123,6 +146,27 @@
     EXPECT_EQ(encoder.humanText, text);
 }
 
+TEST(UCCEANTest, SeparatorDependsOnWholeAi)
+{
+    const auto dataString = [](std::u16string_view ai, int compliance) {
+        UCCEAN encoder;
+        encoder.gs1Compliance = compliance;
+        return Show(encoder.replaceX(u"(" + std::u16string(ai) + u")5(11)6", 234));
+    };
+    for (const std::u16string_view ai : UCCEAN::VARIABLE_LENGTH_AIS) {
+        const std::u16string first = u"\u00CD" + std::u16string(ai) + u"5";
+        EXPECT_EQ(dataString(ai, 1), Show(first + u"\u00CD116"));
+        EXPECT_EQ(dataString(ai, 0), Show(first + u"\u00CD116"));
+    }
+    // 1, 100 and 24 only resemble the listed 10 and 240.
+    constexpr std::u16string_view FIXED[] = {u"02", u"11", u"17", u"410", u"1", u"100", u"24"};
+    for (const std::u16string_view ai : FIXED) {
+        const std::u16string first = u"\u00CD" + std::u16string(ai) + u"5";
+        EXPECT_EQ(dataString(ai, 1), Show(first + u"116"));
+        EXPECT_EQ(dataString(ai, 0), Show(first + u"\u00CD116"));
+    }
+}
+
 TEST(UCCEANTest, LimitCountsParenthesesAndDroppedCharacters)
 {
     const std::u16string head = u"(10)" + std::u16string(249, u'1'); // 253 characters
@@ -137,6 +181,23 @@
     EXPECT_EQ(dropped.humanText, head);
 }
 
+TEST(UCCEANTest, PacksOnlyEvenDigitRuns)
+{
+    const std::u16string text = u"A12345678B";
+    int position = 1;
+    EXPECT_EQ(Show(UCCEAN::OptimizeNumbers(text, position, u"A", 8)), Show(u"A\u00C1,BXn\u00CB"));
+    EXPECT_EQ(position, 9);
+    // Anything else gives the result so far alone.
+    int odd = 1;
+    EXPECT_EQ(UCCEAN::OptimizeNumbers(text, odd, u"A", 7), u"A");
+    int letter = 2; // the eighth character is the B
+    EXPECT_EQ(UCCEAN::OptimizeNumbers(text, letter, u"A", 8), u"A");
+    int pastEnd = 2;
+    EXPECT_EQ(UCCEAN::OptimizeNumbers(u"12345678", pastEnd, u"A", 8), u"A");
+    int separator = 0;
+    EXPECT_EQ(UCCEAN::OptimizeNumbers(u"1234\u00CD567", separator, u"A", 8), u"A");
+}
+
 TEST(UCCEANTest, OperationsOnDataStrings)
 {
     UCCEAN strict;
@@ -181,6 +242,19 @@
               234);
     EXPECT_EQ(UCCEAN::getExtendedValue234(u"\u00CA"), -1);
     EXPECT_EQ(UCCEAN::getExtendedValue234(u"A\u00CD"), -1);
+    // Set B body: short digit runs stay, a control character takes a SHIFT, ten digits go to set C.
+    const std::u16string mixed = u"\u00CD101234\u00CD21ab";
+    EXPECT_EQ(Show(UCCEAN::getAutoSwitchingAB(mixed)), Show(mixed));
+    EXPECT_EQ(Show(UCCEAN::getAutoSwitchingAB(u"\u00CDA\tB")), Show(u"\u00CDA\u00CAiB"));
+    EXPECT_EQ(Show(UCCEAN::getAutoSwitchingAB(u"\u00CD1720123110AB")),
+              Show(u"\u00CD\u00C114,?*\u00CBAB"));
+    // The same data string has a different check character in each form.
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitAB(u"\u00CD12345")), "q");
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitC(u"\u00CD12345")), "}");
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitAB(u"\u00CD1012345\u00CD2167")), "F");
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitC(u"\u00CD1012345\u00CD2167")), "U+00C2");
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitAB(mixed)), "[");
+    EXPECT_EQ(Show(UCCEAN::generateCheckDigitC(u"\u00CD")), "!");
 }
 
 TEST(UCCEANTest, HumanTextGrowsWithEachEncode)
@@ -192,4 +266,30 @@
     EXPECT_EQ(encoder.humanText, u"(10)1(21)2");
 }
 
+TEST(UCCEANTest, MapsCodesAndValues)
+{
+    constexpr int CODES[][2] = {
+        {0, 64},   {31, 95},  {32, 0},   {127, 95}, {230, 98}, // SHIFT
+        {-1, -1},  {128, -1}, {229, -1}, {231, -1}, {234, -1}, // FNC1 has its own function
+    };
+    for (const auto& row : CODES) {
+        EXPECT_EQ(UCCEAN::getCode128ABValue(row[0]), row[1]) << row[0];
+    }
+    struct Row
+    {
+        int value;
+        std::u16string_view character;
+    };
+    constexpr Row ROWS[] = {
+        {-1, u""},        {1, u"!"},        {93, u"}"},       {95, u"\u201E"},  {97, u"\u00C2"},
+        {98, u"\u00CA"},  {99, u"\u00C1"},  {100, u"\u00CB"}, {101, u"\u00C8"}, {102, u"\u00CD"},
+        {104, u"\u00CF"}, {105, u"\u00CC"}, {106, u"\u00D3"}, {107, u""},
+    };
+    for (const Row& row : ROWS) {
+        EXPECT_EQ(Show(UCCEAN::getCode128ABCharacter(row.value)), Show(row.character)) << row.value;
+        EXPECT_EQ(Show(UCCEAN::getCode128CCharacter(row.value)), Show(row.character)) << row.value;
+    }
+    EXPECT_EQ(UCCEAN::getCode128CCharacter(0), u" "); // the pair 00
+}
+
 } // namespace
